The result file tests only look at exports that replace an existing list. The very first export, into a directory that has no list yet, is not checked at all when it fails or crashes. There the host has nothing to fall back on, and a partial list would pass for the goods on the device. We want the tests to show that a failed first export raises and leaves no list, that a crash during it leaves either no list or the complete one, and that a later export then succeeds. The program itself should not change.

The tests here guard one promise: the result file takes its place whole, whatever fails on the way. At present they prove it only where a list already exists. `CrashWalk` starts each run with the target holding the old content, and the failure test ends each case by comparing `ReadFileBytes(path)` with `kOld`. Neither says what happens when the target does not exist before the export starts.

That case differs in what counts as a good outcome. With an old list, a failure must leave the old bytes. Without one, a failure must leave nothing, because any file at that name would be read as the list of goods on the device. The platform layer also has two ways to give a file its final name, `RenameFile` for a free name and `ReplaceFile` for an existing one. An export could therefore plausibly take a different path when no list is there, and nothing here would exercise it.

Take a write fault during an export of 3000 goods. `FaultEnv` then writes half the bytes and reports an error. Under the present lines the check is that `path` still equals `kOld`, which says nothing about an empty directory. Suppose an exporter used a temporary file only when a list already existed, and otherwise wrote straight to the target. It would pass today and yet leave half a list after a failed first export. Under the new lines the same fault is repeated on `first`, in a directory without a list, and `FileMissing(first)` would reject that half file.

For the failures I reuse the existing loop rather than write a second test with its own table of cases. Each fault is armed again with the same `c.kind`, `c.n` and `c.filter`, so both situations always cover the same faults. I use a second directory, `fresh`, instead of deleting `path` inside the loop. Deleting it would mean that the later check with the long temporary file no longer starts from an old list, and that would quietly weaken it. Since each failure must leave `first` missing, the next case starts from the right state without any cleanup. If one case does leave a file, the check reports it under that case's trace.

For the crashes I cannot use `CrashWalk`, because it always puts the old content at the target first, and changing its contract would reach beyond this file. A small loop over `FaultEnv::CrashAt` does the same job. It dies at the first file-system change, then at the second, and so on, until a run is no longer cut short. Each run gets its own `TempDir`, because a crash after the final rename may legitimately leave a complete list, and the next run must not inherit it. The fault environment is declared after the directory, so the real environment is back before the directory is removed.

The accepted outcomes have to be stated exactly. With `runs` at 1 the first change already fails, so the target is missing and the loop goes on. In a later crashed run the target is either missing or must equal `expected`. In the completed run a missing file is not accepted, and the temporary file must be gone as well. An exception is tolerated only if `Crashed()` holds, so an unrelated error cannot pass for a crash.

The loop also needs protection against proving nothing or never ending. `EXPECT_GT(runs, 1)` shows that at least one run really crashed. `ASSERT_LE(runs, 1000)` stops the test if no run ever completes. I do not fix the exact number of runs, since it depends on how many pieces the exporter writes, and that is probably free to change.

Finally, once the faults are switched off, the same 3000 goods are exported to `first`, and I expect the full list and no `wynik.tmp`. This pins down that whatever the failures leave under the temporary name does not block the first successful export. The comment at the top of the file speaks only of an old file being replaced, so it gains the case without one.

@@ -1,5 +1,6 @@
 // The export result file the host stores as the list of goods on the
-// device: it takes the old file's place whole, whatever fails on the way.
+// device: it takes the old file's place whole, whatever fails on the way;
+// where there was no old file, a failure never leaves a part of a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,7 +54,40 @@
   EXPECT_TRUE(FileMissing(dir / "wynik.tmp"));
 }
 
+TEST(ResultFile, ACrashInTheFirstExportLeavesNoListOrTheWholeOne) {
+  KSExpBuf b;
+  Fill(b, 5000);
+  const std::string expected = Expected(5000);
+  bool completed = false;
+  int runs = 0;
+  while (!completed) {
+    ++runs;
+    ASSERT_LE(runs, 1000);
+    SCOPED_TRACE(runs);
+    // A directory of its own: no run finds the list of the one before.
+    TempDir dir;
+    const std::string path = dir / "wynik.exp";
+    FaultEnv faults(platform::DefaultEnv());
+    platform::ScopedEnv scoped(faults);
+    faults.CrashAt(runs);
+    try {
+      b.ZapiszWynikEksp(path);
+    } catch (const rtl::Exception&) {
+      EXPECT_TRUE(faults.Crashed());
+    }
+    completed = !faults.Crashed();
+    if (!completed && FileMissing(path)) continue;
+    EXPECT_TRUE(ReadFileBytes(path) == expected);
+    if (completed) {
+      EXPECT_TRUE(FileMissing(dir / "wynik.tmp"));
+    }
+  }
+  EXPECT_GT(runs, 1);
+}
+
 TEST(ResultFile, AFailedWriteFlushOrCloseRaisesAndKeepsTheOldList) {
+  TempDir fresh;  // holds no old list
+  const std::string first = fresh / "wynik.exp";
   TempDir dir;
   const std::string path = dir / "wynik.exp";
   KSExpBuf b;
@@ -75,9 +109,18 @@
     EXPECT_THROW(b.ZapiszWynikEksp(path), rtl::Exception);
     EXPECT_TRUE(faults.Fired());
     EXPECT_TRUE(ReadFileBytes(path) == kOld) << ReadFileBytes(path).size() << " bytes";
+    // Where there was no list, the same failure leaves none.
+    faults.FailAt(c.kind, c.n, c.filter);
+    EXPECT_THROW(b.ZapiszWynikEksp(first), rtl::Exception);
+    EXPECT_TRUE(faults.Fired());
+    EXPECT_TRUE(FileMissing(first));
   }
+  // After the failures the first list is still written whole.
+  faults.FailAt(FaultKind::Write, 0);
+  b.ZapiszWynikEksp(first);
+  EXPECT_TRUE(ReadFileBytes(first) == Expected(3000));
+  EXPECT_TRUE(FileMissing(fresh / "wynik.tmp"));
   // A longer temporary file left by a failure does not trail after the next list.
-  faults.FailAt(FaultKind::Write, 0);
   WriteFileBytes(dir / "wynik.tmp", std::string(200000, 'x'));
   KSExpBuf small;
   Fill(small, 2);
